If a run is already under way when the level listener subscribes to the session, no "level_start" goes out for that level, yet its finish or leave is still reported. Such a run should get its "level_start" too, so that starts and finishes pair up.

InitializeEvents binds four handlers to the session and then returns. The level start is sent only when onGameRunned is raised after that binding, and an event does not replay earlier raises to a new subscriber. The listener subscribes from its Start, so another component that begins the run earlier, for example in its own Start, leaves the listener without a start. The finish, fail and restart handlers are bound all the same, so the service then receives an end with no beginning. The stored start time also keeps its default of 0, so the reported duration is probably counted from the launch of the program.

The session can already say whether a run is going on, because OnRestart asks it through gameStarted, gameWinned and gameFailed. I put that question into one small helper, RunInProgress, and use it in both places. After binding, InitializeEvents calls OnGameRunned itself when the helper says yes. Reusing the handler gives the late case the same values and the same timestamp logic as an ordinary start. Subscribing earlier, in Awake, would only move the ordering problem, and the stage values captured in InitializeEvents might not be ready by then.

Suppose the run begins and the listener subscribes in the same frame at unscaled time 300.0, and the player wins at 342.4. At present no "level_start" is sent, and the finish probably carries a time of 342. With the change, "level_start" goes out at 300.0 and the time should be 42. If the listener comes later than the run, the duration counts from the subscription, which is slightly short but far closer than counting from 0. When gameStarted is false at subscription, nothing extra is sent and the start still comes from onGameRunned.

A run that was already won or lost before the subscription gets no late start, because its finish was missed as well and a lone start would be just as unpaired. OnRestart keeps its outcome: it still returns without a session, after a win or a fail, and before the run began. A test should start the session first, then initialise the listener twice and expect exactly one "level_start". A second case should win the run before initialising and expect no report.

@@ -32,6 +32,11 @@
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   if (ec != std::errc()) return "0";
   return std::string(buf.data(), end);
+}
+
+// True from the moment a run begins until it is won or failed.
+bool RunInProgress(const HC::Core::User& user) {
+  return user.gameStarted() && !user.gameWinned() && !user.gameFailed();
 }
 
 }  // namespace
@@ -285,6 +290,10 @@
   user->onGameFinished += engine::Callback<>::Bind(this, &EventsHandler::OnGameFinished);
   user->onGameFailed += engine::Callback<>::Bind(this, &EventsHandler::OnGameFailed);
   user->onRestart += engine::Callback<>::Bind(this, &EventsHandler::OnRestart);
+  // Another component may have begun the run before this one subscribed. Its event is not raised
+  // again, so the start is sent from here; otherwise the finish would have nothing to pair with,
+  // and its time would be measured from zero.
+  if (RunInProgress(*user)) OnGameRunned();
 }
 
 EventsHandler::LevelValues EventsHandler::ReadLevel() const {
@@ -340,11 +349,10 @@
 
 void EventsHandler::OnRestart() {
   const HC::Core::User* user = HC::Core::User::instance.Get();
-  // A won or failed level has already sent its finish, so restarting from the end screen adds no
-  // second one.
-  if (!user || user->gameWinned() || user->gameFailed()) return;
-  // A level left before its run began has no "level_start" to pair a "leave" with.
-  if (!user->gameStarted()) return;
+  // Only a run in progress can be left. A won or failed level has already sent its finish, so
+  // restarting from the end screen adds no second one; a level left before its run began has no
+  // "level_start" to pair a "leave" with.
+  if (!user || !RunInProgress(*user)) return;
   SendFinish("leave", PlayerProgress());
 }
 
